The tests simulate a failing host only at the very first progress report, and only while a file is being encrypted. A host can just as well fail halfway through a file or at the last report, and it can fail during decryption too. We want the tests to cover a failure at an early, a middle and the last report for both commands. They should also show that the source file survives, and that the same loaded plug-in completes the next command normally. An exception crossing the plug-in boundary would take the host down.

The callback in the tests is a plain function pointer without context, so its behaviour is controlled through statics in Calls. One of them, throwNow, is a bool. When it is true, every progress report throws std::runtime_error before anything is recorded, so the command under test meets the failure at its first report. There is no way to let a few reports pass and fail afterwards.

That limits what NoExceptionLeavesPluginMain can show. It sets throwNow, encrypts 8000 bytes, and expects -1 and no output file. This is a sound check, but it covers one moment in the run and one command. A failure at a late report, when most of the data has been processed, goes unexercised, and so does a failure while PLUGIN_CMD_DECRYPT_FILE runs.

The gap matters because of how the boundary works. PluginMain is an entry point with C linkage, and its caller is entitled to expect a result code from it, not a C++ exception. Cleaning up the output also has more to do late in a run than early in it. I have no sign that the plug-in gets any of this wrong; I want the tests to pin it down.

The smallest useful extension is to replace the bool with a number, throwAt, that says which report fails, counted from 1, with 0 meaning that none does. I prefer this to keeping throwNow and adding a separate countdown, because two statics could contradict each other. The callback also needs no new counter: percents already holds one entry for each report that succeeded, so percents.size() + 1 is the number of the report being handled.

The comparison is an equality, and two properties follow from it. With throwAt at 0 it can never hold, since percents.size() + 1 is at least 1, so the default needs no separate test. And since a report that throws is not recorded, the size stays put and any further report would throw as well. That keeps the old meaning of throwNow for the value 1, where every report fails because none is ever recorded.

Take the 8000-byte source with a failure wanted at the fifth report. Today the nearest I can do is set throwNow, and the command fails at report one with percents empty. With throwAt at 5, the first four reports see sizes 0 to 3, do not match, and are recorded. The next one sees size 4, 4 + 1 equals 5, and it throws, so percents holds four entries when PluginMain returns. With throwAt at 1 the first report sees size 0 and throws at once, exactly as throwNow does.

Several tests need the same sequence, so I put it in a fixture helper, FileFailingAt. It resets Calls, sets throwAt, runs File and sets throwAt back to 0. The reset at the start matters, because the count depends on percents: entries left from an earlier command would shift the failing report or prevent it from being reached. Clearing throwAt at the end means that a later plain File call does not inherit the failure. percents is deliberately left alone, so that the test can still inspect it.

For encryption, NoExceptionLeavesPluginMain loops over reports 1, 5 and 10 and keeps both present expectations for each of them: the result is -1 and the output does not exist. I add two more. percents must have report - 1 entries, which proves that the failure happened where it was meant to and not earlier for some other reason. The source must also still read back as it did before, because losing the user's file to a host failure would be worse than failing to encrypt it.

For decryption I expect less about the result. The plug-in header says that 0 means decrypted and that any other result is treated as a refused passphrase. PluginMain probably answers -1 here too, but the promise the host relies on is only that the result is not 0, so the test checks for that. It also checks the report count and that the encrypted file is unchanged. I leave the state of the destination out, since I would be guessing at behaviour that no contract I know of states. Each round writes to a destination of its own, so a leftover from one round cannot influence the next.

The other question is whether the library is still usable afterwards. WorksAgainAfterAHostFailure makes encryption fail at the fifth report and then encrypts the same source to the same path. It expects 0 and ten reports, which would go wrong if the aborted run left some state behind. It then does the same for decryption, with the aborted run writing to a separate file, and finally compares the decrypted file with the source. The round trip also confirms that the second encryption produced a complete file and did not merely return 0.

Calls::Reset is called between the failing and the succeeding command in that test. throwAt is already 0 at that point, but percents still holds the four entries from the aborted run, and the count of ten would otherwise come out as fourteen. Reset has to clear throwAt as well, because the statics outlive a test and an assertion elsewhere could in principle end a test early. The comment above Callback needs new wording too, since it describes throwNow.

The loop values are written as unsigned literals, and the helper takes size_t, so the comparison with percents.size() mixes no signed and unsigned types. size_t itself comes with the plug-in header, which includes stddef.h, so no further include is needed. What the plug-in sees through the callback is the same as before whenever throwAt is 0: the pointer and text checks run and the percentage is recorded. Tests that never ask for a failure therefore keep their present meaning.

@@ -22,18 +22,21 @@
 // These last across tests, which is why SetUp calls Reset.
 struct Calls {
     static inline std::vector<int32_t> percents;
-    static inline bool sameAddress = true, textsNull = true, throwNow = false;
+    static inline bool sameAddress = true, textsNull = true;
+    static inline size_t throwAt = 0;
     static void Reset() {
         percents.clear();
         sameAddress = textsNull = true;
-        throwNow = false;
+        throwAt = 0;
     }
     // Only progress reports are recorded; any other code gets PLUGIN_CB_UNKNOWN_CODE. Once a
     // report passes different r and s pointers, or a non-null text, sameAddress or textsNull stays
-    // false. throwNow makes the callback throw, so a test can check that PluginMain catches it.
+    // false. throwAt is the number of the report that throws, counted from 1 since the last Reset,
+    // so a test can check that PluginMain catches it; 0 means none. A report that throws is not
+    // recorded, so any report after it would throw as well.
     static int32_t Callback(int32_t code, PluginBstr* p, PluginBstr* q, int32_t* r, int32_t* s) {
         if (code != PLUGIN_CB_SET_PROGRESS) return PLUGIN_CB_UNKNOWN_CODE;
-        if (throwNow) throw std::runtime_error("host failure");
+        if (percents.size() + 1 == throwAt) throw std::runtime_error("host failure");
         sameAddress = sameAddress && r == s;
         textsNull = textsNull && p == nullptr && q == nullptr;
         percents.push_back(*r);
@@ -85,6 +88,17 @@
         PluginBstrFree(a);
         PluginBstrFree(b);
         PluginBstrFree(c);
+        return result;
+    }
+
+    // File with a host that fails at the given progress report, counted from 1. Afterwards
+    // percents holds the reports before the failure, and the callback no longer throws.
+    int32_t FileFailingAt(size_t report, int32_t cmd, const std::string& from,
+                          const std::string& to, const std::string& pass) {
+        Calls::Reset();
+        Calls::throwAt = report;
+        const int32_t result = File(cmd, from, to, pass);
+        Calls::throwAt = 0;
         return result;
     }
 
@@ -178,6 +192,24 @@
     EXPECT_EQ(File(PLUGIN_CMD_ENCRYPT_FILE, dir.File("missing"), enc, "x"), -1);
 }
 
+// A command that the host's failure cut short must not spoil the next one.
+TEST_F(TeaPlugin, WorksAgainAfterAHostFailure) {
+    TempFolder dir;
+    const std::string src = dir.Write("src", kb::testing::RandomBytes(8000)), enc = dir.File("enc");
+    const std::string dec = dir.File("dec");
+
+    ASSERT_EQ(FileFailingAt(5, PLUGIN_CMD_ENCRYPT_FILE, src, enc, "pw"), -1);
+    Calls::Reset();
+    ASSERT_EQ(File(PLUGIN_CMD_ENCRYPT_FILE, src, enc, "pw"), 0);
+    EXPECT_EQ(Calls::percents.size(), 10u);
+
+    ASSERT_NE(FileFailingAt(5, PLUGIN_CMD_DECRYPT_FILE, enc, dir.File("cut"), "pw"), 0);
+    Calls::Reset();
+    ASSERT_EQ(File(PLUGIN_CMD_DECRYPT_FILE, enc, dec, "pw"), 0);
+    EXPECT_EQ(Calls::percents.size(), 10u);
+    EXPECT_EQ(ReadAll(dec), ReadAll(src));
+}
+
 TEST_F(TeaPlugin, TextsAreCutAtTheirFirstNul) {
     TempFolder dir;
     const std::string src = dir.Write("src", std::string(20, 'q')), enc = dir.File("enc");
@@ -192,10 +224,30 @@
 TEST_F(TeaPlugin, NoExceptionLeavesPluginMain) {
     TempFolder dir;
     const std::string src = dir.Write("src", kb::testing::RandomBytes(8000)), enc = dir.File("enc");
-    // The first progress report throws. PluginMain must return -1 and leave no output file behind.
-    Calls::throwNow = true;
-    EXPECT_EQ(File(PLUGIN_CMD_ENCRYPT_FILE, src, enc, "pw"), -1);
-    EXPECT_FALSE(std::filesystem::exists(enc));
+    const std::string plain = ReadAll(src);
+    // 8000 bytes give ten progress reports. Whether the first, a middle or the last one throws,
+    // PluginMain must return -1, leave no output file behind and not touch the source.
+    for (size_t report : {1u, 5u, 10u}) {
+        EXPECT_EQ(FileFailingAt(report, PLUGIN_CMD_ENCRYPT_FILE, src, enc, "pw"), -1) << report;
+        EXPECT_EQ(Calls::percents.size(), report - 1) << report;
+        EXPECT_FALSE(std::filesystem::exists(enc)) << report;
+        EXPECT_EQ(ReadAll(src), plain) << report;
+    }
+}
+
+TEST_F(TeaPlugin, NoExceptionLeavesPluginMainWhileDecrypting) {
+    TempFolder dir;
+    const std::string src = dir.Write("src", kb::testing::RandomBytes(8000)), enc = dir.File("enc");
+    ASSERT_EQ(File(PLUGIN_CMD_ENCRYPT_FILE, src, enc, "pw"), 0);
+    const std::string encrypted = ReadAll(enc);
+    // The host takes 0 to mean that the file is decrypted, so a failed run must not return it.
+    // Each round has its own destination, so none depends on what the one before it left.
+    for (size_t report : {1u, 5u, 10u}) {
+        const std::string dec = dir.File("dec" + std::to_string(report));
+        EXPECT_NE(FileFailingAt(report, PLUGIN_CMD_DECRYPT_FILE, enc, dec, "pw"), 0) << report;
+        EXPECT_EQ(Calls::percents.size(), report - 1) << report;
+        EXPECT_EQ(ReadAll(enc), encrypted) << report;
+    }
 }
 
 }  // namespace
